The simulation window assumes black in two places, although the plot can have another background. When the paint area is larger than the picture, the uncovered strip is painted black even beside a white plot. The printed header is always written in black, so it cannot be read on a black plot. Both should match the plot's current colours, so that the window looks uniform and prints stay legible.

Two places in this window use a fixed Qt::black. In paintEvent, the region `rest` is the exposed area minus the image's rectangle, and each of its rectangles is filled with Qt::black. In printPlot, the header is drawn on a copy of the paint area's image with a Qt::black pen. The plot itself has a choice of backgrounds: PlotBackground offers Black, White and Monochrome, and SimulationPlot answers backgroundColour() and textColour() for the one in force. The two fixed colours ignore that choice.

The two places fail on opposite backgrounds. Suppose the image is 600 by 400 and the area has grown to 800 by 400, with everything exposed. `rest` is then the 200 by 400 rectangle that starts at column 600. With a white plot, that strip is black today, and it takes the white of the plot afterwards. This can last longer than a flicker, because the surface takes a new size only between runs, so a window enlarged during a run probably keeps the strip until the run ends. For printing, take a black plot and the header "Simulation". Its text starts at column 50 with its top at row 5, in black on black pixels, so nothing of it shows on paper. With textColour() it gets the colour that the plot uses for its own captions on that same background.

I ask the plot for both colours instead of choosing black or white here from the PlotBackground value. The plot already knows which text colour goes with which background, and a second rule in the Qt layer could drift away from it. I also considered printing the header on a white band, but that would cover part of the picture or move it, while only the pen colour is wrong. A Colour is stored as 0x00BBGGRR, so passing it straight to QColor would swap red and blue. toQRgb handles the byte order, and a small helper beside q() keeps that conversion in one spot for both uses.

Where the image covers the whole exposed rectangle, `rest` is empty and painting gives the same pixels as before. On a plot whose background is black, the strip stays black. The header keeps its position and font. It also stays black wherever the plot's text colour is black, which is probably the case on a white background. The constructor's comment says that uncovered pixels are painted in black, so it has to change too. WA_OpaquePaintEvent remains correct, because every exposed pixel is still painted.

A test can set the plot's background to White, paint an area larger than its image, and compare a pixel outside the image with backgroundColour(). For printing, it can use the Black background, print to PDF through the replaceable print dialog, and look for pixels of textColour() in the header's row. What still needs checking is whether the logic redraws the plot on another background before it calls printPlot. The header then follows that background too, provided it is still set on the plot at the time of the call.

@@ -38,6 +38,10 @@
 // The logic keeps its strings in cp1252, so every text shown goes through this conversion, and
 // typed text goes back through utf8ToCp1252.
 QString q(const std::string& s) { return QString::fromUtf8(cp1252ToUtf8(s)); }
+
+// The plot gives its colours as Colour, whose bytes are in the order 0x00BBGGRR. toQRgb reorders
+// them, so what Qt paints beside or onto the picture has exactly the colour the plot uses.
+QColor qColour(Colour c) { return QColor(toQRgb(c)); }
 }  // namespace
 
 // ------------------------------------------------------------- vector state
@@ -125,7 +129,7 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   // No background erase is needed, because paintEvent paints every exposed pixel, either from the
-  // image or in black.
+  // image or in the plot's background colour.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(320, 200);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -138,9 +142,11 @@
   const QImage& img = surface_.image();
   const QRect exposed = e->rect();
   p.drawImage(exposed.topLeft(), img, exposed);
-  // the part of the area the picture does not cover yet (between a resize and its redraw)
+  // The part of the area the picture does not cover yet (between a resize and its redraw) takes
+  // the plot's background, so that no black strip stands beside a white plot.
   const QRegion rest = QRegion(exposed) - QRegion(img.rect());
-  for (const QRect& r : rest) p.fillRect(r, Qt::black);
+  const QColor background = qColour(form_.logic().plot().backgroundColour());
+  for (const QRect& r : rest) p.fillRect(r, background);
   clearUpperVectorState();
 }
 
@@ -487,7 +493,9 @@
   QImage img = DrawSimu->surface().image().copy();
   {
     QPainter p(&img);
-    p.setPen(Qt::black);
+    // The header stands on the plot's own background, which may be black, so it is written in the
+    // colour that the plot uses for its texts on that background.
+    p.setPen(qColour(logic_.plot().textColour()));
     const QFont f = QtSurface::fontFor(TextStyle{});
     p.setFont(f);
     p.drawText(50, 5 + QFontMetrics(f).ascent(), q(header));
